The table of drop reasons relies on its rows following the Drop enum, but nothing enforces that. If a row is left out, the file still compiles: later reasons take their neighbour's name and remedy, and the last reason gets null pointers, which callers then append to a string. A row on the wrong side of the egress reasons goes equally unnoticed. The build should fail when a reason has no name, when a reason other than none has no remedy, or when the names beginning with "egress " do not belong exactly to the egress reasons. The existing texts must stay as they are.

The table reasons is a std::array of drop_count rows, and name() and remedy() index it with the numeric value of the Drop they are given. The link between a reason and its text is therefore position alone. The comment at the top says that the rows must follow the enum's order exactly, but that is only a request to the next person who adds a reason. The compiler rejects a table with too many rows and accepts one with too few.

Too few rows is the likely mistake, because the enum lives in the header and the table lives here. Aggregate initialisation fills the missing elements at the end with value-initialised Reason objects, so both of their pointers are null. Suppose the "egress no exit" row were forgotten. Under the present lines, name(Drop::egress_no_exit) returns "egress loop", and name(Drop::egress_loop) returns a null pointer. The file compiles without an error in that state.

The consequences reach the callers. The code in swsdk/api/way.cpp builds its message by appending name(reason) and remedy(reason) to a std::string, and appending a null const char* is undefined behaviour. The existing test in drops_test.cpp compares a remedy with the empty string through EXPECT_STRNE, and that macro treats a null pointer as different from "". A null remedy would therefore satisfy that expectation, so I do not want to rely on it to find a missing row.

The table is constexpr, so the compiler already knows everything needed to judge it. I add complete(), which walks all values below drop_count and demands a non-empty name for each, and a non-empty remedy for each except Drop::none. That exception is necessary because the none row deliberately has "" as its remedy. A static_assert on complete() turns the forgotten row into a build failure. In the example above, the last row has a null name, has_text() returns false for it, and the build stops with a message about the missing text.

Completeness alone does not catch a row that exists but sits in the wrong place. Suppose a reason is inserted in the enum just before no_interface, and its row is put at the end of the table. The count is right and every row has text, yet each reason from the inserted one up to egress_no_exit reads the row of its successor, so name(Drop::ttl_threshold) returns "egress no such vlan". For this I use a property that the texts already have: the names that begin with "egress " are those from egress_no_vlan to egress_loop. The function egress_in_place() compares that prefix with the enum range, finds the prefix on ttl_threshold, which lies outside the range, and returns false.

The strictest alternative is to store the Drop in each row and compare it with the row's index. That would also catch two rows swapped within the egress reasons or within the others, which my checks do not. It means rewriting every row of the table and keeping a second column in step, however, and the forgotten row is the more probable mistake. A switch per function would be another way, but it would separate each name from its remedy, and the single table exists to keep them together. I prefer to leave the rows untouched and check them from outside.

The range in egress_in_place() has an upper bound at egress_loop as well as a lower one. Without it, a later reason appended after egress_loop would be forced to have a name starting with "egress ", even if it had nothing to do with egress. The helper starts_with() reads its text without a null check, so a null name may make the second static_assert report a non-constant expression next to the first failure. That is only an extra diagnostic in a build that fails anyway.

The checks and the two public functions should read the table in the same manner, so I move the cast and the indexing into one constexpr function, row(). Then name() and remedy() return the fields of row(drop), which is the same element they read now. No string changes, and callers get the same pointers to literals as before. I write the helpers with plain loops over characters and integers, so they need no further header and no library facility beyond the constexpr operator[] of std::array.

The static_asserts are themselves the test for a missing row or one displaced across the egress boundary, since a table that fails them no longer produces a program to run. A runtime test can still usefully pin a few pairs whose position matters, such as name(Drop::egress_loop) being "egress loop" and remedy(Drop::none) being "". It would be worth adding one pair from each side of the egress boundary, because those also document the order that the second check assumes.

@@ -2,7 +2,8 @@
  * Gives each Drop value a name and a remedy for people, both taken from one table with a row per
  * reason. The table is indexed by the enum's numeric value, so its rows must follow the enum's
  * order exactly, starting with none at 0, and a reason added to the enum needs its row at the same
- * position. The table holds drop_count rows, one past the last reason. name() and remedy() only
+ * position. The table holds drop_count rows, one past the last reason. Checks after it stop the
+ * build when a reason lacks its text or an egress name is out of place. name() and remedy() only
  * look up the row and return pointers to string literals, which last for the whole program.
  */
 #include "chip/pipeline/drop.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Whether there is a text, and not a null pointer or an empty string.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the text begins with the given start. Neither may be null.
+constexpr bool starts_with(const char* text, const char* start) {
+  while (*start != '\0' && *text == *start) {
+    ++text;
+    ++start;
+  }
+  return *start == '\0';
+}
+
 // One row of the table: the reason as a short phrase, and what would have let the frame pass.
 struct Reason {
   // In lower case, as name() returns it.
@@ -22,7 +35,8 @@
   const char* remedy;
 };
 
-/// By Drop.
+/// By Drop. The array accepts too few rows and fills the rest with null pointers, so complete()
+/// looks for those.
 constexpr std::array<Reason, drop_count> reasons{{
     {"none", ""},
     {"malformed", "an Ethernet header that is complete, tags included"},
@@ -75,11 +89,37 @@
     {"egress loop", "no loopback at a port to which what comes in there is sent"},
 }};
 
+// The cast gives the enum's underlying int, which is the row of that reason.
+constexpr const Reason& row(Drop drop) { return reasons[static_cast<std::size_t>(drop)]; }
+
+// Whether every reason has a name, and every one but none, which loses no frame, a remedy.
+constexpr bool complete() {
+  for (int i = 0; i < drop_count; ++i) {
+    const Drop drop = static_cast<Drop>(i);
+    if (!has_text(row(drop).name)) return false;
+    if (drop != Drop::none && !has_text(row(drop).remedy)) return false;
+  }
+  return true;
+}
+
+// Whether the names that begin with "egress " are exactly those of the egress reasons. They are
+// not if a row before or among them stands at another position than its reason in the enum.
+constexpr bool egress_in_place() {
+  for (int i = 0; i < drop_count; ++i) {
+    const Drop drop = static_cast<Drop>(i);
+    const bool egress = drop >= Drop::egress_no_vlan && drop <= Drop::egress_loop;
+    if (starts_with(row(drop).name, "egress ") != egress) return false;
+  }
+  return true;
+}
+
+static_assert(complete(), "a reason in Drop has no name or no remedy in the table");
+static_assert(egress_in_place(), "the rows of the table do not follow the order of Drop");
+
 }  // namespace
 
-// The cast gives the enum's underlying int, which is the row of that reason.
-const char* name(Drop drop) { return reasons[static_cast<std::size_t>(drop)].name; }
+const char* name(Drop drop) { return row(drop).name; }
 // Reads the same row as name(), so both strings describe one reason.
-const char* remedy(Drop drop) { return reasons[static_cast<std::size_t>(drop)].remedy; }
+const char* remedy(Drop drop) { return row(drop).remedy; }
 
 }  // namespace chip
